The central limit tests say little about sample size, although the shrinking spread of the means is what this demonstration teaches. The histogram is compared with the expected normal counts for samples of 10 values only, and the formula line is checked for sizes 3 and 11 only, which leaves out size 10, the last one that lists its values. Please cover small and large samples as well: the formula text, the fit for every population, the standard deviation falling with the square root of the size, and two windows that each show their own sample size.

The demonstration is about sample means having standard deviation sigma / sqrt(n), so n is the parameter that matters most. The tests hardly vary it. The histogram fit sets `m_nSamples` and `m_nShape` but no sample size, and its own comment speaks of the means of 10 values. A mistake that shows only at another size, such as a spread that ignores n, could agree with the curve at 10 and go unnoticed.

The formula test has a similar gap at its boundary. Its comments say that sizes below 11 list each value and that sizes from 11 up show only the mean, but the runs use 3 and 11. If the program switched to the short form at 4, at 7 or at 10, both runs would still pass. Size 10 pins the boundary from below, just as 11 already does from above.

The present regular expression cannot simply be reused for other sizes, because it spells out three signed values and the literal `/ 3`. A formula with ten values does not match it. I therefore use one pattern that accepts any number of signed values, and I check the count separately. The pattern alone would be looser than today's, so the count check is what keeps the size 3 case as strict as before.

Each value matches a sign, a digit, a point and two digits, which is five characters. For size 3 the captured text must therefore be 15 characters long, and for size 10 it must be 50. The number after the slash must equal the size as well. Together these checks demand everything that the old expression demands for size 3, and they demand the same for 1 and 10.

The tolerance of 0.011 on the mean still holds for all of these sizes. Each printed value is off by at most 0.005, so the average of the printed values is also off by at most 0.005, however many there are. The printed mean adds up to 0.005 more. The sum is 0.01, and the remaining 0.001 leaves room for floating-point noise. Size 1 is a useful extreme, because the one value and the mean must then be the same number to two decimals.

For the short form I keep 11 and add 100, the largest size that the parameter dialog accepts. The expected text is the same in both cases: `mean = `, then a blank or a minus sign, then the number. The check of `fw::Format` between the two halves concerns the printf rounding and has nothing to do with the size, so it stays as it is.

For the histogram I want the same chi-square comparison at other sizes without a second copy of the arithmetic. The loop over the shapes already reads the mean, the standard deviation and the count from the document's state, so nothing in the calculation is tied to 10. The fixed parts are the run's parameters and the assertion on 50000. I turn the loop into a function that takes the number of samples and the sample size, and the existing test calls it with 50000 and 10. Its calendar time of 4242 stays, so the seed stays the same too.

Nesting a second loop inside the test would also work, but it would re-indent the whole calculation for no gain. A function with two arguments leaves the calculation where it is. The assertion on the count then compares with the requested number of samples. The trace message names both shape and size, because a bare shape number would no longer say which run failed.

The new fits need some care with the tails. The axis covers three standard deviations on each side, and `ChiSquare` groups 16 neighbouring columns, so one group is about a tenth of a standard deviation wide. An outermost group expects roughly 0.05 percent of the means, which is about 26 of 50000. Some means fall beyond the axis, and the histogram probably either puts them into an end column or draws them again. With n at 100 the tails come closest to the normal ones, so a pile-up at an end would weigh most there.

I therefore run the larger sizes with 5000 samples. An outermost group then expects about 2.6 means, and `ChiSquare` skips groups that expect fewer than 5. The new fits rest on the body of the curve and do not depend on how the tails are treated. The limit of 5 per group stays loose, while a mean divided by the wrong n would still miss it by a wide margin. The fit at 50000 samples of 10 keeps its full strength.

The fit has one blind spot: it takes the standard deviation from the program's own state. If the histogram and `m_fSdMean` were wrong in the same way, they would still agree with each other. So I add a separate test of the number itself. For each population it takes the value at size 1 as sigma and requires that `m_fSdMean` times sqrt(n) gives sigma again at 4, 25 and 100, within a tenth of a percent.

That ratio says nothing about whether sigma itself is right. For the V-shaped population, shape 1, the variance is 12.5, so sigma must be near 3.536. The standard deviation of the means should then be about 0.707 at size 25 and about 0.354 at size 100. Today no run of the histogram fit produces either of these values, because all of them use size 10, where the value is about 1.118. I allow 0.02 on sigma, since the program may compute its moments numerically. The same test also looks for the label `sample size=` with the size in use, so the page must state what the run really does.

The test with two windows gives them different numbers of samples but the same sample size. Nothing there would notice if the second window's size leaked into the first one. I give the second window samples of 25 and check that both labels appear. I ask only that each label is present, because how often a label is drawn is not the point. The counts of 10000 and 2000 are still checked as before, and so is the number of dialogs.

One comment has to change with this. The remark on the loose level speaks of the means of 10 values and of a statistic in the thousands, and both belong to the run with 50000 samples. I reword it so that it is true for every call. All of this concerns the tests alone: the program's behaviour does not change, and no present expectation is relaxed.

@@ -84,22 +84,32 @@
 
 TEST(CentralLimit, FormulaTextsHaveTheirExactSpacing) {
     // n < 11: each value with its sign, then ") / n = mean".
-    auto small = RunDemo({{"m_nSampleSize", "3"}}, {Close(2000)});
-    ASSERT_EQ(Formulas(small).size(), 1u);
-    const std::string f = Formulas(small)[0];
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(f, m, std::regex(R"(\(([+-]\d\.\d\d)([+-]\d\.\d\d)([+-]\d\.\d\d)\) / 3 = ([ -]\d\.\d\d))")))
-        << f;
-    const double mean = (std::stod(m[1]) + std::stod(m[2]) + std::stod(m[3])) / 3;
-    EXPECT_NEAR(std::stod(m[4]), mean, 0.011);
+    const std::regex sum(R"(\((([+-]\d\.\d\d)+)\) / (\d+) = ([ -]\d\.\d\d))");
+    for (int n : {1, 3, 10}) {
+        SCOPED_TRACE(n);
+        auto small = RunDemo({{"m_nSampleSize", std::to_string(n)}}, {Close(2000)});
+        ASSERT_EQ(Formulas(small).size(), 1u);
+        const std::string f = Formulas(small)[0];
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(f, m, sum)) << f;
+        const std::string values = m[1];   // five characters each
+        ASSERT_EQ(values.size(), size_t(5 * n)) << f;
+        EXPECT_EQ(m[3].str(), std::to_string(n)) << f;
+        double total = 0;
+        for (int i = 0; i < n; ++i) total += std::stod(values.substr(size_t(5 * i), 5));
+        EXPECT_NEAR(std::stod(m[4]), total / n, 0.011) << f;
+    }
     // Both forms are the printf formats with halves away from zero.
     EXPECT_EQ(fw::Format("(%+5.2f%+5.2f%+5.2f) / %1hd = %5.2f", 1.25, -0.40, 3.02, short(3), 1.29),
               "(+1.25-0.40+3.02) / 3 =  1.29");
 
     // n >= 11: only the mean.
-    auto large = RunDemo({{"m_nSampleSize", "11"}}, {Close(2000)});
-    ASSERT_EQ(Formulas(large).size(), 1u);
-    EXPECT_TRUE(std::regex_match(Formulas(large)[0], std::regex(R"(mean = [ -]\d\.\d\d)"))) << Formulas(large)[0];
+    for (int n : {11, 100}) {
+        SCOPED_TRACE(n);
+        auto large = RunDemo({{"m_nSampleSize", std::to_string(n)}}, {Close(2000)});
+        ASSERT_EQ(Formulas(large).size(), 1u);
+        EXPECT_TRUE(std::regex_match(Formulas(large)[0], std::regex(R"(mean = [ -]\d\.\d\d)"))) << Formulas(large)[0];
+    }
 }
 
 TEST(CentralLimit, DigitKeysSetTheFormulaPace) {
@@ -242,16 +252,20 @@
     }
 }
 
-// The histogram agrees with the overlay's own expected counts.
-TEST(CentralLimit, HistogramFitsTheExpectedCountsForEveryShape) {
+// The histogram of `samples` means of `sampleSize` values agrees with the overlay's own
+// expected counts, whatever the population.
+void ExpectHistogramFitsForEveryShape(int samples, int sampleSize) {
     for (int shape = 0; shape < 4; ++shape) {
-        SCOPED_TRACE(shape);
-        auto r = RunDemo({{"m_nSamples", "50000"}, {"m_nShape", std::to_string(shape)}}, {KeyEvent(1, "0")}, 4242);
+        SCOPED_TRACE("shape " + std::to_string(shape) + ", sample size " + std::to_string(sampleSize));
+        auto r = RunDemo({{"m_nSamples", std::to_string(samples)},
+                          {"m_nSampleSize", std::to_string(sampleSize)},
+                          {"m_nShape", std::to_string(shape)}},
+                         {KeyEvent(1, "0")}, 4242);
         ASSERT_EQ(r.status, tools::RenderResult::Written);
         auto state = nlohmann::json::parse(r.stateJson);
         const double mu = state["m_fPopMean"], s = state["m_fSdMean"], twoVarN = state["m_dTwoVarN"];
         const float count = state["m_fCount"];
-        ASSERT_EQ(count, 50000.0f);
+        ASSERT_EQ(count, float(samples));
         std::vector<int64_t> bins = state["m_pBins"];
         const int m = int(bins.size()) - 1;   // 944 columns past the first
         const float xmin = float(mu - 3 * s), xmax = float(mu + 3 * s);
@@ -268,10 +282,42 @@
                 return count * core::Integrate(x - hw, x + hw, 0.2f * hw, phi);
             },
             16, &groups);
-        // A loose level: the normal curve only approximates the means of 10 values (the
-        // Triangular population's skew shows at 50000 samples). A wrong centre or spread
-        // gives thousands.
+        // A loose level: the normal curve only approximates the means of a few values (the
+        // Triangular population's skew shows at 50000 samples of 10). A wrong centre or
+        // spread goes far beyond it.
         EXPECT_LT(chi2, 5.0 * groups) << "groups " << groups;
+    }
+}
+
+TEST(CentralLimit, HistogramFitsTheExpectedCountsForEveryShape) {
+    ExpectHistogramFitsForEveryShape(50000, 10);
+}
+
+TEST(CentralLimit, HistogramFitsTheExpectedCountsForLargerSamples) {
+    // At 5000 samples the outermost groups expect fewer than 5 values and are left out:
+    // the fit rests on the body of the curve.
+    for (int n : {25, 100}) ExpectHistogramFitsForEveryShape(5000, n);
+}
+
+TEST(CentralLimit, SpreadShrinksWithTheRootOfTheSampleSize) {
+    for (int shape = 0; shape < 4; ++shape) {
+        double sigma = 0;   // the population's: the spread of the means of one value
+        for (int n : {1, 4, 25, 100}) {
+            SCOPED_TRACE("shape " + std::to_string(shape) + ", sample size " + std::to_string(n));
+            auto r = RunDemo({{"m_nSamples", "1000"},
+                              {"m_nSampleSize", std::to_string(n)},
+                              {"m_nShape", std::to_string(shape)}},
+                             {KeyEvent(1, "0")});
+            ASSERT_EQ(r.status, tools::RenderResult::Written) << r.message;
+            EXPECT_NE(FindText(r, "sample size=" + std::to_string(n)), nullptr);
+            const double s = nlohmann::json::parse(r.stateJson)["m_fSdMean"];
+            if (n == 1) sigma = s;
+            EXPECT_NEAR(s * std::sqrt(double(n)), sigma, 0.001 * sigma);
+        }
+        // The V-shaped population's variance is 12.5.
+        if (shape == 1) {
+            EXPECT_NEAR(sigma, std::sqrt(12.5), 0.02);
+        }
     }
 }
 
@@ -282,7 +328,7 @@
 TEST(CentralLimit, ASecondWindowRunsBesideTheFirst) {
     testutil::Harness<> h("central-limit");
     h.platform.AddDialogAnswer({true, {}});
-    h.platform.AddDialogAnswer({true, {{"m_nSamples", "2000"}}});
+    h.platform.AddDialogAnswer({true, {{"m_nSamples", "2000"}, {"m_nSampleSize", "25"}}});
     fw::Frame* first = h.Open();
     fw::Frame* second = h.Open();
     int dialogsDuringFirstRun = -1;
@@ -305,6 +351,9 @@
     EXPECT_EQ(a.m_fCount, 10000.0f);
     EXPECT_EQ(b.m_bDone, 1);
     EXPECT_EQ(b.m_fCount, 2000.0f);
+    // Each window shows the sample size of its own dialog.
+    EXPECT_FALSE(h.TextsLike("sample size=10").empty());
+    EXPECT_FALSE(h.TextsLike("sample size=25").empty());
     EXPECT_EQ(h.platform.dialogsShown, 2);
 }
 
